The two billboard tests in the particle tests each spell out the same one-unit-per-pixel projection and model-view reset. State that setup in one place, so the coordinate system both tests' pixel checks rest on cannot drift apart. What the tests check stays unchanged.

BillboardQuadStartsTwoUnitsBelowAndLeftOfThePoint and the test that uploads a Map sprite both prepare OpenGL with the same five calls. They select GL_PROJECTION, load the identity, call glOrtho(0, 800, 0, 600, -100, 100), then select GL_MODELVIEW and load the identity again. The comment "one unit per pixel" is copied along with them. That mapping is what allows a pixel position to be worked out directly from a billboard's coordinates, so it is a shared premise of both tests. Today, changing the bounds in one copy leaves the other behind without any warning.

I move the five calls into a small free function in front of the first test that needs it, and each test calls it at the point where its own copy stands. A free function fits because CornerTexture, just above, probably already serves as a helper in the same style. I keep the literals 800 and 600 instead of adding parameters, since both copies use the same values. The texture enables, the white colour and the clearing stay in the tests: the first test enables GL_TEXTURE_2D directly, and the order of those calls relative to the projection does not need to change.

The order inside the function matters. glOrtho multiplies the current matrix, so the identity has to be loaded first, and this also makes repeated calls safe. The function ends with GL_MODELVIEW selected and reset, which is the state both tests have now before they continue.

For example, with a viewport of 800 by 600, the point (100, 50, -5) maps to normalised x = -0.75 and y = -0.8333, which is window position (100, 50). The point (400, 300, -5) maps to the centre. Both results are the same before and after, because the calls and their arguments are identical. No new test is needed: the pixel checks of these two tests already depend on this mapping and should pass unchanged.

@@ -189,14 +189,20 @@
   return texture;
 }
 
+// One unit per pixel over the 800 x 600 window, the origin at its lower left; leaves the
+// model-view matrix current and at identity.
+void ProjectOneUnitPerPixel() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 800, 0, 600, -100, 100);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 // The quad's lower-left corner is 2 units left of and below the point, whatever the size.
 TEST_F(ParticlesGl, BillboardQuadStartsTwoUnitsBelowAndLeftOfThePoint) {
   const std::uint32_t texture = CornerTexture();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 800, 0, 600, -100, 100);  // one unit per pixel
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  ProjectOneUnitPerPixel();
   glEnable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
 
@@ -256,11 +262,7 @@
     sprite.LoadImage("quarters.png", pack.get());
     sprite.Upload();
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 800, 0, 600, -100, 100);  // one unit per pixel
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ProjectOneUnitPerPixel();
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
